A test can make a chosen ZwQuerySystemInformation call fail. That call is meant to answer the chosen status, write nothing and still report the length needed. For the module list and the basic information the length is right. For a firmware table it is only the header's size, even when the caller's buffer names a table that exists, so a test cannot exercise a failure that carries the real length. Such a failure should report header plus table, in the return length and in the query record, and leave the caller's buffer untouched. Ordinary queries must answer as they do today.

ZwQuerySystemInformation has two ways to its answer. Normally it hands the caller's buffer and length to Query, which checks, measures and writes in one go. When S().failure.CountCall() says that this call is to fail, it calls Query with a null buffer and length 0, keeps only needed, and replaces the status with S().failureStatus. The null buffer is what guarantees that nothing is written to the caller.

For two of the three classes this works, because their size does not depend on what the caller brings. The basic information is always the size of its structure, and the module list is measured from S().modules. A firmware query is different: its buffer is also the request, and the header in it names the provider and the table. With a null buffer QueryFirmware stops at its first length check, having set needed to the size of SYSTEM_FIRMWARE_TABLE_INFORMATION. The comment in the failure branch admits as much.

That falls short of what the control promises. FailNthSystemQuery is documented to answer the status, write nothing and report the length needed, and the length needed for an existing table is the header plus the table. A driver that sizes its next allocation from the return length behaves differently with 16 than with the true figure, so a test of that path would exercise the wrong situation.

The cause is that measuring and writing are interleaved. QueryFirmware cannot tell how long the table is without reading the request, and once it has found the table it writes the header back into the same buffer before it checks the size. Simply passing the real buffer in the failure branch would therefore put a new TableBufferLength into the caller's header, and a buffer that is long enough would receive the whole table. That breaks the other half of the promise.

The smallest repair would be to copy the header to a local variable in the failure branch and run the firmware query on that copy. It would give the right number, but it puts knowledge of one class into the function that serves every class, and it still relies on a query writing into a scratch buffer whose contents are thrown away. I prefer to remove the cause. Each query works out its outcome without touching the caller's memory, and one place decides whether that outcome is delivered.

So the queries return a QueryAnswer with the status, the length needed and the bytes for the start of the caller's buffer. The request reaches them as a const void*, which states in the signature that they only read it. ZwQuerySystemInformation copies the bytes out when there are any. In the failure branch it asks the same question as an ordinary call, then overrides the status and clears the bytes, so "writes nothing" no longer depends on a null pointer.

Take a table of 10 bytes under provider 1 and id 2, and a caller who sends a 16-byte buffer with a Get request for it. If that call is chosen to fail with STATUS_UNSUCCESSFUL, the present lines report 16, the header alone. The new lines read the request, find the table and report 26, and the header in the caller's buffer keeps whatever TableBufferLength it had. The record pushed to S().queries carries 26 as well, because it takes the same needed value.

The same call without an injected failure has to stay as it is. Today it answers STATUS_BUFFER_TOO_SMALL with 26 and writes the header back with TableBufferLength 10. In the new QueryFirmware the answer starts with that status and with the header as its bytes, and the table is appended only once length reaches needed. With a 26-byte buffer the status becomes STATUS_SUCCESS and all 26 bytes are delivered. This is why bytes may accompany a failing status, and I say so in the comment on the struct.

A null buffer needs care in the failure branch. An ordinary call with a null buffer and a non-zero length is refused with STATUS_INVALID_PARAMETER and a needed of 0, whereas an injected failure reports the size even then, since it always asks with length 0. I keep that by passing length 0 whenever information is null. A failed firmware query without a buffer then still reports 16, which is right, because nothing in it names a table. The same figure stands for a buffer shorter than the header, for an action other than SystemFirmwareTable_Get and for a table that does not exist.

The module list keeps its arithmetic. The size is still computed in 64 bits and compared with length before anything is built, so an oversized list is not assembled for a caller who only asks for the size. Resizing the vector gives zeroed bytes, which replaces the memset and covers the padding between the count and the first entry. An empty list still comes to the 8 bytes of the header. The basic information keeps its exact-size rule, and a larger buffer is still refused.

The price is an extra copy, since a module list or a table is now assembled in a vector and then copied to the caller. For a kernel stand-in that serves tests this does not matter to me. The order of writes stays the same: first the buffer, then returnLength, then the record, all under the lock that is already held at that point. A small Put template does the memcpy of a structure into the vector, so the three queries share one way of laying out their bytes.

One effect reaches callers: a firmware failure injected with a readable request now reports a larger length, and the request is read where it was ignored before. Tests of the OS layer do use FailNthSystemQuery with STATUS_UNSUCCESSFUL, among them the system-information tests. Code that looks at the status first is probably unaffected. Whether anything there relies on the bare header size after a failed call still has to be checked, though I would consider that a mistake in the test, given what the control documents.

A test should pin both halves of the promise at once. It sets the 10-byte table, arms the next query to fail, sends a header-only request with a recognisable TableBufferLength, and expects the chosen status, a return length of 26, an unchanged buffer and a record with 26. A second case repeats this with a 26-byte buffer filled with a pattern, because that is where a careless version would copy the table. A third sends a null buffer and expects 16.

The ordinary paths deserve the same attention, since all three queries change shape. I would check the header-only firmware call that answers STATUS_BUFFER_TOO_SMALL yet fills in the length, an empty table that succeeds with the header alone, a module list asked one byte short and then exactly, and basic information with a size one too large. Each of these should give the same status, length and bytes before and after.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <ntddk.h>
 #include "HcNtKernelControl.h"
@@ -98,22 +99,53 @@
     __atomic_store_n(&field->High2Time, static_cast<LONG>(value >> 32), __ATOMIC_RELAXED);
 }
 
+// The outcome of a query, worked out before anything reaches the caller's buffer. A failure
+// chosen by a test can so keep the length and drop the bytes.
+struct QueryAnswer
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    // The length reported to the caller, whatever the status.
+    ULONG needed = 0;
+    // Goes to the start of the caller's buffer and never exceeds its length. It can accompany a
+    // failure: a firmware table that does not fit still gives its header.
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes must already reach to the end of the value.
+template <class Value>
+void Put(std::vector<uint8_t>& bytes, size_t offset, const Value& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 // Caller holds the lock.
-NTSTATUS QueryModules(PVOID information, ULONG length, ULONG* needed)
+QueryAnswer QueryBasic(ULONG length)
+{
+    QueryAnswer answer{STATUS_INFO_LENGTH_MISMATCH, sizeof(SYSTEM_BASIC_INFORMATION), {}};
+    // The size must match exactly; a larger buffer is refused too.
+    if (length != sizeof(SYSTEM_BASIC_INFORMATION))
+        return answer;
+    answer.status = STATUS_SUCCESS;
+    answer.bytes.resize(sizeof(SYSTEM_BASIC_INFORMATION));
+    Put(answer.bytes, 0, S().basic);
+    return answer;
+}
+
+// Caller holds the lock.
+QueryAnswer QueryModules(ULONG length)
 {
     // Measured from the offset of the array, because the structure already contains one entry; an
     // empty list thus needs only the header. The size is reported before the length check, so a
     // failed call tells the caller how much to bring.
     uint64_t bytes = offsetof(RTL_PROCESS_MODULES, Modules) +
                      S().modules.size() * static_cast<uint64_t>(sizeof(RTL_PROCESS_MODULE_INFORMATION));
-    *needed = static_cast<ULONG>(bytes);
+    QueryAnswer answer{STATUS_INFO_LENGTH_MISMATCH, static_cast<ULONG>(bytes), {}};
     if (length < bytes)
-        return STATUS_INFO_LENGTH_MISMATCH;
-    uint8_t* out = static_cast<uint8_t*>(information);
-    // Also clears the padding between the count and the first entry.
-    std::memset(out, 0, static_cast<size_t>(bytes));
-    ULONG count = static_cast<ULONG>(S().modules.size());
-    std::memcpy(out, &count, sizeof count);
+        return answer;
+    answer.status = STATUS_SUCCESS;
+    // The new bytes are zero, and so is the padding between the count and the first entry.
+    answer.bytes.resize(static_cast<size_t>(bytes));
+    Put(answer.bytes, 0, static_cast<ULONG>(S().modules.size()));
     for (size_t i = 0; i < S().modules.size(); ++i)
     {
         const LoadedModule& module = S().modules[i];
@@ -130,60 +162,55 @@
         // terminator.
         std::memcpy(entry.FullPathName, module.path.c_str(),
                     module.path.size() < sizeof entry.FullPathName ? module.path.size() : sizeof entry.FullPathName - 1);
-        std::memcpy(out + offsetof(RTL_PROCESS_MODULES, Modules) + i * sizeof entry, &entry, sizeof entry);
-    }
-    return STATUS_SUCCESS;
+        Put(answer.bytes, offsetof(RTL_PROCESS_MODULES, Modules) + i * sizeof entry, entry);
+    }
+    return answer;
 }
 
 // The caller holds the lock. The buffer is both request and answer: its header names the action,
 // provider and table, and is written back with the table's length.
-NTSTATUS QueryFirmware(PVOID information, ULONG length, ULONG* needed)
-{
-    *needed = sizeof(SYSTEM_FIRMWARE_TABLE_INFORMATION);
-    if (length < sizeof(SYSTEM_FIRMWARE_TABLE_INFORMATION))
-        return STATUS_INFO_LENGTH_MISMATCH;
+QueryAnswer QueryFirmware(const void* request, ULONG length)
+{
     SYSTEM_FIRMWARE_TABLE_INFORMATION header;
-    std::memcpy(&header, information, sizeof header);
+    // Until the request has led to a table, the header is all the length that is known.
+    if (length < sizeof header)
+        return QueryAnswer{STATUS_INFO_LENGTH_MISMATCH, sizeof header, {}};
+    std::memcpy(&header, request, sizeof header);
     if (header.Action != SystemFirmwareTable_Get)
-        return STATUS_INVALID_PARAMETER;
-    auto table = S().firmware.find({header.ProviderSignature, header.TableID});
-    if (table == S().firmware.end())
-        return STATUS_NOT_FOUND;
-    ULONG tableLength = static_cast<ULONG>(table->second.size());
-    *needed = sizeof header + tableLength;
-    header.TableBufferLength = tableLength;
-    // Written back before the size check, so a buffer with room for the header alone still learns
-    // the table length along with STATUS_BUFFER_TOO_SMALL.
-    std::memcpy(information, &header, sizeof header);
-    if (length < *needed)
-        return STATUS_BUFFER_TOO_SMALL;
-    if (tableLength != 0)
-        std::memcpy(static_cast<uint8_t*>(information) + sizeof header, table->second.data(), tableLength);
-    return STATUS_SUCCESS;
-}
-
-// The caller holds the lock and has set needed to zero. A null buffer with length 0 is a plain
-// question for the size: each class refuses that length before touching the buffer.
-NTSTATUS Query(ULONG informationClass, PVOID information, ULONG length, ULONG* needed)
-{
-    if (information == nullptr && length != 0)
-        return STATUS_INVALID_PARAMETER;
+        return QueryAnswer{STATUS_INVALID_PARAMETER, sizeof header, {}};
+    auto found = S().firmware.find({header.ProviderSignature, header.TableID});
+    if (found == S().firmware.end())
+        return QueryAnswer{STATUS_NOT_FOUND, sizeof header, {}};
+    const std::vector<uint8_t>& table = found->second;
+    header.TableBufferLength = static_cast<ULONG>(table.size());
+    QueryAnswer answer{STATUS_BUFFER_TOO_SMALL, static_cast<ULONG>(sizeof header + table.size()), {}};
+    // Part of the answer before the size check, so a buffer with room for the header alone still
+    // learns the table length along with STATUS_BUFFER_TOO_SMALL.
+    answer.bytes.resize(sizeof header);
+    Put(answer.bytes, 0, header);
+    if (length < answer.needed)
+        return answer;
+    answer.status = STATUS_SUCCESS;
+    answer.bytes.insert(answer.bytes.end(), table.begin(), table.end());
+    return answer;
+}
+
+// The caller holds the lock. The request is only read. A null one with length 0 is a plain
+// question for the size: each class refuses that length before reading the request.
+QueryAnswer Query(ULONG informationClass, const void* request, ULONG length)
+{
+    if (request == nullptr && length != 0)
+        return QueryAnswer{STATUS_INVALID_PARAMETER, 0, {}};
     switch (informationClass)
     {
     case SystemBasicInformation:
-        *needed = sizeof(SYSTEM_BASIC_INFORMATION);
-        // The size must match exactly; a larger buffer is refused too.
-        if (length != sizeof(SYSTEM_BASIC_INFORMATION))
-            return STATUS_INFO_LENGTH_MISMATCH;
-        std::memcpy(information, &S().basic, sizeof S().basic);
-        return STATUS_SUCCESS;
+        return QueryBasic(length);
     case SystemModuleInformation:
-        return QueryModules(information, length, needed);
+        return QueryModules(length);
     case SystemFirmwareTableInformation:
-        return QueryFirmware(information, length, needed);
+        return QueryFirmware(request, length);
     default:
-        *needed = 0;
-        return STATUS_INVALID_PARAMETER;
+        return QueryAnswer{STATUS_INVALID_PARAMETER, 0, {}};
     }
 }
 }  // namespace
@@ -302,25 +329,28 @@
     if (hook)
         hook(informationClass, call);
     std::lock_guard<std::mutex> guard(S().lock);
-    ULONG needed = 0;
-    NTSTATUS status;
+    QueryAnswer answer;
     if (S().failure.CountCall())
     {
-        // A failure chosen by the test still reports a size, and the caller's buffer stays
-        // untouched. For firmware that is only the header's size, since no request can be read
-        // without a buffer.
-        Query(informationClass, nullptr, 0, &needed);
-        status = S().failureStatus;
+        // A failure chosen by the test still reports the length needed, and the caller's buffer
+        // stays untouched. The request is read, since a firmware table's length depends on it;
+        // without a buffer only the size of the firmware header is known.
+        answer = Query(informationClass, information, information != nullptr ? length : 0);
+        answer.status = S().failureStatus;
+        answer.bytes.clear();
     }
     else
     {
-        status = Query(informationClass, information, length, &needed);
-    }
+        answer = Query(informationClass, information, length);
+    }
+    if (!answer.bytes.empty())
+        std::memcpy(information, answer.bytes.data(), answer.bytes.size());
     if (returnLength != nullptr)
-        *returnLength = needed;
+        *returnLength = answer.needed;
     // Failed queries are recorded as well, with the status the caller received.
-    S().queries.push_back(SystemQueryRecord{static_cast<ULONG>(informationClass), length, status, needed});
-    return status;
+    S().queries.push_back(
+        SystemQueryRecord{static_cast<ULONG>(informationClass), length, answer.status, answer.needed});
+    return answer.status;
 }
 
 NTSTATUS RtlGetVersion(PRTL_OSVERSIONINFOW versionInformation)
